Mouse messages carry the wrong Shift and Control bits when a press or release of those keys is still waiting in the queue ahead of them, so a quick Shift+click can arrive as a plain click. The bits should match the message order.

MouseKeyFlags builds wParam for a mouse message when the input arrives, and it asks Down for all four bits. Down reads keyDown, but a key event waits in the queue and only updates that table when PeekMessage reaches it. PeekMessage also lets the backend turn its pending events into Inject calls before it looks at the queue, so a Shift press and a click can easily be queued in the same round. The click is then stamped with a key state older than its own place in the queue, and the existing comment even states that such a press is not counted.

Suppose keyDown has the left button down and Shift up, and a Shift press is waiting. Today the flags are kMkLButton alone, 0x0001; they should be 0x0005. The reverse case is wrong too: if keyDown still has Shift down while its release is waiting, a move with no buttons held carries 0x0004, where 0 is correct.

I want the state as it will be once everything already queued has been taken out. The most recent waiting raw event for the key decides that, so I search the queue from the back and fall back to Down when there is none. Updating keyDown at injection would also correct the flags, but it would break the rule that the hook and the key state follow message order. Filling in the flags when the mouse message is taken out would need another kind of deferred entry, which is more machinery than this needs. Down itself stays as it is, and the two button bits keep using it because button state changes on arrival.

With several waiting events for one key, the last must win: a press followed by a release leaves the bit clear. Only entries with rawKey set may count, since wParam means something else in other messages. A test should pin down the waiting press, the waiting release and the press-then-release pair, for both Shift and Control. The search is linear, but the queue is probably short whenever mouse input arrives.

@@ -118,6 +118,14 @@
         return it == classes.end() ? nullptr : &it->second;
     }
     bool Down(std::uint32_t vk) const { return vk < 256 && keyDown[vk]; }
+    // Whether the key is held once all that waits in the queue has been taken out, which is the
+    // state a message posted now belongs to. The last waiting event of the key decides.
+    bool DownAfterQueue(std::uint32_t vk) const {
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->rawKey && it->msg.wParam == vk) return it->down;
+        }
+        return Down(vk);
+    }
 };
 
 BasicPlatform::BasicPlatform() : impl_(std::make_unique<Impl>()) {}
@@ -597,13 +605,14 @@
 }
 
 std::uintptr_t BasicPlatform::MouseKeyFlags() const {
-    // Read when the mouse input arrives, not when its message is taken out. A Shift or Control
-    // press still waiting in the queue is therefore not counted.
+    // Read when the mouse input arrives, not when its message is taken out. The buttons are up to
+    // date by then, but Shift and Control events may still wait in the queue ahead of the mouse
+    // message, so those are counted too.
     std::uintptr_t flags = 0;
     if (impl_->Down(kVkLButton)) flags |= kMkLButton;
     if (impl_->Down(kVkRButton)) flags |= kMkRButton;
-    if (impl_->Down(kVkShift)) flags |= kMkShift;
-    if (impl_->Down(kVkControl)) flags |= kMkControl;
+    if (impl_->DownAfterQueue(kVkShift)) flags |= kMkShift;
+    if (impl_->DownAfterQueue(kVkControl)) flags |= kMkControl;
     return flags;
 }
 
